Make file searches work for entries with long non-ASCII names when Windows runs UTF-8 as the ANSI code page. Today each entry is received in fixed ANSI fields, with MAX_PATH bytes for the long name. A legal name of 100 Japanese characters needs 300 bytes in UTF-8 and does not fit, so the search can fail to start or end early, and files after that entry go missing. Such entries should be listed with their complete long and 8.3 names, still as code page bytes. The pattern length limit and the results for names that already fit must stay as they are.

Both search methods receive their entries in a WIN32_FIND_DATAA. Its cFileName is an array of MAX_PATH chars, which is 260 bytes with the terminating zero, and its cAlternateFileName holds 14 bytes. CopyFindData then turns those two arrays into the strings of FindData. So whatever does not fit into these arrays is lost before our own code sees it.

Under a single-byte or double-byte code page this is hard to notice, because file names are normally limited to 255 UTF-16 units and most of them fit in 259 bytes. Under code page 65001 it is different, since one UTF-16 unit can take three bytes. A name of 100 kanji is legal and short by file system standards, yet it needs 300 bytes. The core explicitly expects this code page: it has a constant for it and describes how the pattern length is counted there.

The consequence is worse than one bad name. When the ANSI call cannot convert an entry, it probably fails, and FindNextFileA returns 0 for any failure. The caller takes this 0 as the end of the listing, so the remaining entries vanish too. If the oversized entry is the first match, FindFirstFileExA probably returns INVALID_HANDLE_VALUE, and the search looks as if nothing had matched.

I cannot repair this after the ANSI call has failed. By then the search has probably moved past the entry, and the converted name is not available in full. Retrying with a larger buffer is not possible either, because the structure has a fixed layout. The entry has to arrive in UTF-16, where 260 units are enough, and the conversion to the code page has to happen in our code with a string that can grow.

So the search moves to FindFirstFileExW and FindNextFileW with a WIN32_FIND_DATAW, and CopyFindData converts both names through a small helper, ToAnsi. The helper asks WideCharToMultiByte for the size first and then fills a string of exactly that size. It uses CP_ACP, so callers keep receiving the ANSI bytes that the FileSystem interface promises. With flags 0 and no default character given, characters that the code page lacks get the system's usual replacement, which should match what the ANSI calls do.

A fixed char buffer of three bytes per unit would save one call, but it would build an assumption about code pages into the helper. Asking for the size costs little next to a directory read and holds for any code page. I make the helper a template over the array length, so that the two fields, 260 and 14 units long, each bring their own bound.

The present code reads cAlternateFileName with strnlen, so it allows for a field without a terminating zero. I keep that caution with wcsnlen and apply it to cFileName as well. An empty 8.3 field gives length 0, and the helper returns an empty string early. This matters because WideCharToMultiByte treats an input length of 0 as an error, and because FindData documents an empty shortName as meaning that there is none.

The 8.3 name has the same problem on a smaller scale. Eight kanji followed by ".scr" are 12 UTF-16 units, which fit into the wide field of 14. In UTF-8 they take 24 plus 4 bytes, so 28, which is twice what the ANSI field holds. Converting only the long name would therefore leave some of these entries failing, and both fields have to go through the same path.

The pattern now has to be converted before the search starts. The core documents that a pattern of 260 characters is accepted and one of 261 is not, counted after conversion. I keep this by converting into an array of kMaxFindPatternLength + 1 wide characters. A pattern of 260 units needs 261 with its zero and fits, while one of 261 units needs 262, so MultiByteToWideChar returns 0 and the method returns 0. Using a growing string here would quietly move a limit that callers may plan around.

Take a directory under code page 65001 that holds the 100-kanji name and then "matrix.scr". With the present lines, the 300-byte name cannot fit into cFileName, FindNextFileA most likely returns 0, and "matrix.scr" is never reached. With the new lines, wcsnlen gives 100, the first conversion call gives 300, data->name receives all 300 bytes and the method returns 1. The next call then delivers "matrix.scr" as 10 bytes, the same as before.

The large-fetch logic needs no new decision. The lambda still takes the flags and still uses FindExInfoStandard, so the 8.3 name is still requested, and a refusal with ERROR_INVALID_PARAMETER still leads to the plain search. The pattern conversion sits before the first search, so it cannot disturb the GetLastError check that follows the call. A null data pointer is still accepted, because CopyFindData returns before it converts anything.

FindHandle stays a plain search handle, and closing it does not depend on which form opened it. What does change is the description of the class, whose header says that each method is the ANSI form of the call it names. For the two search methods this now holds for the strings that go in and out, but not for the call underneath. I state this exception and its reason in the comment at the top of the implementation, so that nobody simplifies it back to the ANSI calls.

A test on real Windows should run with the UTF-8 code page, create a file with the 100-kanji name and a second file, and check that both are listed and that the long name has 300 bytes. It should also use a pattern that matches only the long name, because this exercises the first entry instead of a later one. Patterns of 260 and 261 characters should pin the limit, including non-ASCII patterns, where bytes and units differ. Under an ordinary code page, an ASCII name and an entry without an 8.3 name should give the same FindData as now.

@@ -1,10 +1,15 @@
-// The real file system: the kernel32 file calls.
+// The real file system: the kernel32 file calls. Strings go in and out in the
+// ANSI code page. The file searches nevertheless run on the wide calls and
+// convert here: an ANSI search entry has room for only MAX_PATH bytes of name,
+// and under the UTF-8 code page a legal name can take more.
 #include "win32_file_system.h"
 
 #include <windows.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <cwchar>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +23,31 @@
   return search == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<FindHandle>(search);
 }
 
-void CopyFindData(const WIN32_FIND_DATAA& found, FindData* data) {
+// Converts a search pattern to UTF-16 within the length FindFirstFileA
+// accepts: kMaxFindPatternLength characters and the terminating zero. False
+// when the pattern is longer.
+bool ToWidePattern(const std::string& pattern, wchar_t (&wide)[kMaxFindPatternLength + 1]) {
+  return ::MultiByteToWideChar(CP_ACP, 0, pattern.c_str(), -1, wide,
+                               static_cast<int>(std::size(wide))) != 0;
+}
+
+// A name field of a wide search entry in the ANSI code page, in as many bytes
+// as it takes there. A full field may lack the terminating zero; an empty one
+// gives an empty string.
+template <std::size_t kCapacity>
+std::string ToAnsi(const wchar_t (&field)[kCapacity]) {
+  const int length = static_cast<int>(::wcsnlen(field, kCapacity));
+  if (length == 0) return {};
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, field, length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, field, length, ansi.data(), size, nullptr, nullptr);
+  return ansi;
+}
+
+void CopyFindData(const WIN32_FIND_DATAW& found, FindData* data) {
   if (data == nullptr) return;
-  data->name = found.cFileName;
-  data->shortName.assign(found.cAlternateFileName,
-                         ::strnlen(found.cAlternateFileName, sizeof found.cAlternateFileName));
+  data->name = ToAnsi(found.cFileName);
+  data->shortName = ToAnsi(found.cAlternateFileName);
   data->attributes = found.dwFileAttributes;
 }
 
@@ -39,15 +64,18 @@
 }  // namespace
 
 FindHandle Win32FileSystem::FindFirstFileA(const std::string& pattern, FindData* data) {
+  wchar_t widePattern[kMaxFindPatternLength + 1];
+  if (!ToWidePattern(pattern, widePattern)) return 0;
+
   // The search fetches many entries per call to the file system where
   // Windows offers it (7 and later); where it refuses the flag
   // (ERROR_INVALID_PARAMETER) the search runs without it, from then on. The
   // standard information level keeps the 8.3 name, which the mask needs.
   constexpr DWORD kLargeFetch = 2;  // FIND_FIRST_EX_LARGE_FETCH
   static std::atomic<bool> largeFetchRefused{false};
-  WIN32_FIND_DATAA found{};
-  const auto find = [&pattern, &found](DWORD flags) {
-    return ::FindFirstFileExA(pattern.c_str(), FindExInfoStandard, &found, FindExSearchNameMatch,
+  WIN32_FIND_DATAW found{};
+  const auto find = [&widePattern, &found](DWORD flags) {
+    return ::FindFirstFileExW(widePattern, FindExInfoStandard, &found, FindExSearchNameMatch,
                               nullptr, flags);
   };
   HANDLE search = INVALID_HANDLE_VALUE;
@@ -67,8 +95,10 @@
 }
 
 int Win32FileSystem::FindNextFileA(FindHandle search, FindData* data) {
-  WIN32_FIND_DATAA found{};
-  if (!::FindNextFileA(reinterpret_cast<HANDLE>(search), &found)) return 0;
+  // The wide call: the ANSI one has no room for every name (see the top of the
+  // file), and its failure would pass for the end of the search.
+  WIN32_FIND_DATAW found{};
+  if (!::FindNextFileW(reinterpret_cast<HANDLE>(search), &found)) return 0;
   CopyFindData(found, data);
   return 1;
 }
